The partition parameter block's 32-bit words are listed twice, once for reading and once for writing, as two runs of some fifty near-identical assignments. Nothing ties the two lists together. A word added to, moved in or dropped from just one of them still compiles, and the volume then silently loses or misplaces that word when the block is rewritten. We want the place of each plain 32-bit word in the block stated once, with reading and writing both following it. The on-disk bytes, the decoded values and the return codes must stay exactly as they are.

Decoding and encoding the partition parameter block are mirror images of each other. decode_partition_param loads a word with ld_32 from a PP_ offset into a DriverParam field, and encode_partition_param stores the same field at the same offset with st_32. The pairing of offset and field is the real knowledge here, and it is written out by hand in both functions.

There are 51 such words in each function, so 102 assignments carry 51 facts. If someone adds a word to the decoder and forgets the encoder, the compiler has nothing to object to. The encoder does not clear the sector first, so the forgotten word keeps whatever the buffer held. A changed value in memory then never reaches the disk, and nothing fails at the point of the mistake.

The opposite slip is worse. If a word is written but not decoded, the encoder stores whatever DriverParam happens to contain for it. On a freshly declared struct that is an indeterminate value. Mount code saves a block that it decoded earlier, so this read-then-write path is an ordinary one and not a corner case.

I want one table in the file that pairs each offset with a pointer to the DriverParam member, and one short loop over it in each function. The member pointer type is uint32_t DriverParam::*, so the compiler rejects an entry whose field is not a uint32_t. That is useful, because index_restore_point is an int32_t and start_sector is a uint64_t, and neither can slip into the table by accident.

The fields that are not plain 32-bit words stay spelled out in both functions. generation and collision_dirty are single bytes, index_restore_point needs a cast in each direction, start_sector goes through ld_64 and st_64, and the three carried_* arrays are copied with memcpy by their own sizes. That is seven fields of four different shapes. Putting them in the table would need a kind tag and a switch, which would cost more to read than the few assignments it replaces.

I considered a macro list that expands once to loads and once to stores. It would give the same single source, but a mistake inside it produces poor compiler messages, and the loops would disappear into the preprocessor. I also considered using offsetof with a memcpy per word. That would drop the type check on the field, and copying raw bytes would make the result depend on the byte order of the host. With ld_32 and st_32 kept inside the loops, the format stays little-endian everywhere.

Overlaying a struct on the sector is not an option either. DriverParam holds runtime pointers such as prev, next and collision_clusters between the on-disk fields, so its memory layout does not match the block. The bytes.h comment also says that records are decoded field by field and never by overlaying a struct. A table of explicit offsets respects that rule.

The loops handle the words before the single bytes, the signed word and the carried ranges, so the order of the accesses changes. That has no effect on the result, because the ranges do not overlap. For example, carried_272 covers 52 bytes from offset 272 and ends just before the word at 324. Each field therefore still depends only on its own bytes, and each byte is still written by at most one field.

Take the word at offset 268 with the bytes 78 56 34 12. Today the decoder's dedicated assignment gives reserved_268 the value 0x12345678, and the encoder's dedicated store puts the same four bytes back. With the table, the entry for PP_RESERVED_268 selects the same field in both loops. The decoded value is again 0x12345678 and the stored bytes are again 78 56 34 12.

The check word needs a little care because the decoder's return value depends on it. It is an ordinary table entry, so the loop has filled p->check_word long before the final comparison with WFS_CHECK_WORD. A sector whose check word is zero still yields -1 with all the other fields filled, and one holding 0x789ABCDE still yields 0. The encoder still stores whatever p holds and does not force the constant.

Bytes that belong to no field keep their present treatment. The table has no entries for 120 to 135, 168 to 175 or 244 to 247, where DriverParam has runtime pointers, so decoding leaves those pointers alone and encoding leaves those bytes of the buffer alone. I can check the table for completeness by adding up sizes. The 51 words take 204 bytes, the seven other fields take 100 and the runtime gaps take 28, which gives 332. That is exactly where the block's last word, the check word at 328, ends.

Sharing the table does move one risk. Today a wrong offset in one function shows up as soon as a block is decoded and encoded again, because the two lists disagree. With a single table, an entry that pairs an offset with the wrong field is wrong in both directions, and a round trip hides it. So a round-trip test is no longer enough by itself. Keeping the PP_ name and the field name side by side in each entry makes such a mismatch easy to see in review.

Tests should therefore pin both directions separately. One should fill a sector with a different value in each word, decode it, and compare individual fields with the values placed at their literal offsets. Another should encode a DriverParam into a buffer filled with a known byte, then check the words at their offsets and check that the three runtime gaps still hold that byte. A round trip remains worthwhile as a third case, because it would catch a word that is missing from the table.

The table and its entry type are needed only in this file, so I put them in an unnamed namespace, where they cannot clash with a similar type elsewhere. Both function signatures stay the same and no caller has to change. The cost at run time is one small loop per block read or write, which is negligible next to the sector transfer around it. From then on, a new 32-bit word in the block needs one table entry besides its offset and its field.

@@ -23,72 +23,71 @@
 #define PP_RESERVED_252 252
 #define PP_RESERVED_268 268
 
+namespace {
+
+// One plain 32-bit word of the block: its byte offset and the field that holds it.
+struct ParamWord {
+    int offset;
+    uint32_t DriverParam::*field;
+};
+
+// Every unsigned 32-bit word of the block, in block order. Decode and encode both walk this table,
+// so a word listed here is read and written alike. Fields of any other shape (single bytes, the
+// signed restore point, the 64-bit start sector, the carried ranges) are handled in the two
+// functions themselves.
+const ParamWord PARAM_WORDS[] = {
+    {PP_RESERVED_0, &DriverParam::reserved_0}, {PP_RESERVED_4, &DriverParam::reserved_4},
+    {PP_STATUS, &DriverParam::status}, {PP_START_TIME1, &DriverParam::start_time1},
+    {PP_END_TIME1, &DriverParam::end_time1}, {PP_CURRENT_CLUSTER, &DriverParam::current_cluster},
+    {PP_START_CLUSTER2, &DriverParam::start_cluster2}, {PP_END_CLUSTER2, &DriverParam::end_cluster2},
+    {PP_START_TIME2, &DriverParam::start_time2}, {PP_END_TIME2, &DriverParam::end_time2},
+    {PP_BYTES_PER_SECTOR, &DriverParam::bytes_per_sector}, {PP_SEC_PER_CLUS, &DriverParam::sec_per_clus},
+    {PP_EXT_DIR_OFFSET, &DriverParam::ext_dir_offset}, {PP_REV_CLUS, &DriverParam::rev_clus},
+    {PP_INDEX_OFFSET, &DriverParam::index_offset}, {PP_TEMP_OFF, &DriverParam::temp_off},
+    {PP_DIR_OFFSET, &DriverParam::dir_offset}, {PP_DATA_OFFSET, &DriverParam::data_offset},
+    {PP_TOTAL_CLUSTER, &DriverParam::total_cluster}, {PP_RESERVED_80, &DriverParam::reserved_80},
+    {PP_DRIVER_TYPE, &DriverParam::driver_type}, {PP_UD_OFFSET, &DriverParam::ud_offset},
+    {PP_UD_AREA_WORD, &DriverParam::ud_area_word}, {PP_UD_ITEM_COUNT, &DriverParam::ud_item_count},
+    {PP_UD_FIRST_ITEM, &DriverParam::ud_first_item}, {PP_UD_LAST_ITEM, &DriverParam::ud_last_item},
+    {PP_DEV, &DriverParam::dev}, {PP_SAVED_CURRENT_CLUSTER, &DriverParam::saved_current_cluster},
+    {PP_RESERVED_136, &DriverParam::reserved_136}, {PP_PART, &DriverParam::part},
+    {PP_EXTRA_AREA_OFFSET, &DriverParam::extra_area_offset},
+    {PP_EXTRA_AREA_SIZE, &DriverParam::extra_area_size}, {PP_BAD_STATUS, &DriverParam::bad_status},
+    {PP_COLLISION_OFFSET, &DriverParam::collision_offset},
+    {PP_COLLISION_COUNT, &DriverParam::collision_count},
+    {PP_COLLISION_SPLIT, &DriverParam::collision_split}, {PP_SYS_AREA_END, &DriverParam::sys_area_end},
+    {PP_RESERVED_180, &DriverParam::reserved_180},
+    {PP_EXTRA_AREA2_OFFSET, &DriverParam::extra_area2_offset},
+    {PP_EXTRA_AREA2_SIZE, &DriverParam::extra_area2_size}, {PP_RESERVED_232, &DriverParam::reserved_232},
+    {PP_BACKDIR_OFFSET, &DriverParam::backdir_offset},
+    {PP_FACE_LIB_PARAM_OFFSET, &DriverParam::face_lib_param_offset},
+    {PP_LOCK_FILE_INFO_OFF, &DriverParam::lock_file_info_off},
+    {PP_RESERVED_252, &DriverParam::reserved_252},
+    {PP_MARK_FILE_INFO_OFF, &DriverParam::mark_file_info_off},
+    {PP_MARK_INDEX_OFFSET, &DriverParam::mark_index_offset},
+    {PP_MARK_AREA_END, &DriverParam::mark_area_end}, {PP_RESERVED_268, &DriverParam::reserved_268},
+    {PP_PROTECTED_FLAG, &DriverParam::protected_flag}, {PP_CHECK, &DriverParam::check_word},
+};
+
+}  // namespace
+
 // Fills every on-disk field of p, reserved and carried bytes included, so encode_partition_param
 // of the result writes those bytes back unchanged. The pointer fields are not touched;
 // fill_driver_param sets them. p is filled even when the check word does not match, so the caller
 // must drop it on -1.
 int decode_partition_param(const uint8_t *s, DriverParam *p)
 {
-    p->reserved_0 = ld_32(s + PP_RESERVED_0);
-    p->reserved_4 = ld_32(s + PP_RESERVED_4);
+    for (const ParamWord &w : PARAM_WORDS)
+        p->*w.field = ld_32(s + w.offset);
     // These two fields are single bytes, not words.
     p->generation = s[PP_GENERATION];
     p->collision_dirty = s[PP_COLLISION_DIRTY];
     std::memcpy(p->carried_10, s + PP_CARRIED_10, sizeof p->carried_10);
-    p->status = ld_32(s + PP_STATUS);
-    p->start_time1 = ld_32(s + PP_START_TIME1);
-    p->end_time1 = ld_32(s + PP_END_TIME1);
-    p->current_cluster = ld_32(s + PP_CURRENT_CLUSTER);
-    p->start_cluster2 = ld_32(s + PP_START_CLUSTER2);
-    p->end_cluster2 = ld_32(s + PP_END_CLUSTER2);
-    p->start_time2 = ld_32(s + PP_START_TIME2);
-    p->end_time2 = ld_32(s + PP_END_TIME2);
-    p->bytes_per_sector = ld_32(s + PP_BYTES_PER_SECTOR);
-    p->sec_per_clus = ld_32(s + PP_SEC_PER_CLUS);
-    p->ext_dir_offset = ld_32(s + PP_EXT_DIR_OFFSET);
-    p->rev_clus = ld_32(s + PP_REV_CLUS);
-    p->index_offset = ld_32(s + PP_INDEX_OFFSET);
-    p->temp_off = ld_32(s + PP_TEMP_OFF);
-    p->dir_offset = ld_32(s + PP_DIR_OFFSET);
-    p->data_offset = ld_32(s + PP_DATA_OFFSET);
-    p->total_cluster = ld_32(s + PP_TOTAL_CLUSTER);
-    p->reserved_80 = ld_32(s + PP_RESERVED_80);
-    p->driver_type = ld_32(s + PP_DRIVER_TYPE);
-    p->ud_offset = ld_32(s + PP_UD_OFFSET);
-    p->ud_area_word = ld_32(s + PP_UD_AREA_WORD);
-    p->ud_item_count = ld_32(s + PP_UD_ITEM_COUNT);
-    p->ud_first_item = ld_32(s + PP_UD_FIRST_ITEM);
-    p->ud_last_item = ld_32(s + PP_UD_LAST_ITEM);
-    p->dev = ld_32(s + PP_DEV);
-    p->saved_current_cluster = ld_32(s + PP_SAVED_CURRENT_CLUSTER);
     // Read as signed so that a stored all-ones word reads as -1.
     p->index_restore_point = static_cast<int32_t>(ld_32(s + PP_INDEX_RESTORE_POINT));
-    p->reserved_136 = ld_32(s + PP_RESERVED_136);
-    p->part = ld_32(s + PP_PART);
-    p->extra_area_offset = ld_32(s + PP_EXTRA_AREA_OFFSET);
-    p->extra_area_size = ld_32(s + PP_EXTRA_AREA_SIZE);
-    p->bad_status = ld_32(s + PP_BAD_STATUS);
-    p->collision_offset = ld_32(s + PP_COLLISION_OFFSET);
-    p->collision_count = ld_32(s + PP_COLLISION_COUNT);
-    p->collision_split = ld_32(s + PP_COLLISION_SPLIT);
-    p->sys_area_end = ld_32(s + PP_SYS_AREA_END);
-    p->reserved_180 = ld_32(s + PP_RESERVED_180);
-    p->extra_area2_offset = ld_32(s + PP_EXTRA_AREA2_OFFSET);
-    p->extra_area2_size = ld_32(s + PP_EXTRA_AREA2_SIZE);
     std::memcpy(p->carried_192, s + PP_CARRIED_192, sizeof p->carried_192);
     p->start_sector = ld_64(s + PP_START_SECTOR);
-    p->reserved_232 = ld_32(s + PP_RESERVED_232);
-    p->backdir_offset = ld_32(s + PP_BACKDIR_OFFSET);
-    p->face_lib_param_offset = ld_32(s + PP_FACE_LIB_PARAM_OFFSET);
-    p->lock_file_info_off = ld_32(s + PP_LOCK_FILE_INFO_OFF);
-    p->reserved_252 = ld_32(s + PP_RESERVED_252);
-    p->mark_file_info_off = ld_32(s + PP_MARK_FILE_INFO_OFF);
-    p->mark_index_offset = ld_32(s + PP_MARK_INDEX_OFFSET);
-    p->mark_area_end = ld_32(s + PP_MARK_AREA_END);
-    p->reserved_268 = ld_32(s + PP_RESERVED_268);
     std::memcpy(p->carried_272, s + PP_CARRIED_272, sizeof p->carried_272);
-    p->protected_flag = ld_32(s + PP_PROTECTED_FLAG);
-    p->check_word = ld_32(s + PP_CHECK);
     // The check word is the only field verified here; geometry is checked later by
     // driver_geometry_ok.
     return p->check_word == WFS_CHECK_WORD ? 0 : -1;
@@ -99,64 +98,15 @@
 // encoding for this reason. The check word is stored as p holds it, not forced to WFS_CHECK_WORD.
 void encode_partition_param(const DriverParam *p, uint8_t *s)
 {
-    st_32(s + PP_RESERVED_0, p->reserved_0);
-    st_32(s + PP_RESERVED_4, p->reserved_4);
+    for (const ParamWord &w : PARAM_WORDS)
+        st_32(s + w.offset, p->*w.field);
     s[PP_GENERATION] = p->generation;
     s[PP_COLLISION_DIRTY] = p->collision_dirty;
     std::memcpy(s + PP_CARRIED_10, p->carried_10, sizeof p->carried_10);
-    st_32(s + PP_STATUS, p->status);
-    st_32(s + PP_START_TIME1, p->start_time1);
-    st_32(s + PP_END_TIME1, p->end_time1);
-    st_32(s + PP_CURRENT_CLUSTER, p->current_cluster);
-    st_32(s + PP_START_CLUSTER2, p->start_cluster2);
-    st_32(s + PP_END_CLUSTER2, p->end_cluster2);
-    st_32(s + PP_START_TIME2, p->start_time2);
-    st_32(s + PP_END_TIME2, p->end_time2);
-    st_32(s + PP_BYTES_PER_SECTOR, p->bytes_per_sector);
-    st_32(s + PP_SEC_PER_CLUS, p->sec_per_clus);
-    st_32(s + PP_EXT_DIR_OFFSET, p->ext_dir_offset);
-    st_32(s + PP_REV_CLUS, p->rev_clus);
-    st_32(s + PP_INDEX_OFFSET, p->index_offset);
-    st_32(s + PP_TEMP_OFF, p->temp_off);
-    st_32(s + PP_DIR_OFFSET, p->dir_offset);
-    st_32(s + PP_DATA_OFFSET, p->data_offset);
-    st_32(s + PP_TOTAL_CLUSTER, p->total_cluster);
-    st_32(s + PP_RESERVED_80, p->reserved_80);
-    st_32(s + PP_DRIVER_TYPE, p->driver_type);
-    st_32(s + PP_UD_OFFSET, p->ud_offset);
-    st_32(s + PP_UD_AREA_WORD, p->ud_area_word);
-    st_32(s + PP_UD_ITEM_COUNT, p->ud_item_count);
-    st_32(s + PP_UD_FIRST_ITEM, p->ud_first_item);
-    st_32(s + PP_UD_LAST_ITEM, p->ud_last_item);
-    st_32(s + PP_DEV, p->dev);
-    st_32(s + PP_SAVED_CURRENT_CLUSTER, p->saved_current_cluster);
     st_32(s + PP_INDEX_RESTORE_POINT, static_cast<uint32_t>(p->index_restore_point));
-    st_32(s + PP_RESERVED_136, p->reserved_136);
-    st_32(s + PP_PART, p->part);
-    st_32(s + PP_EXTRA_AREA_OFFSET, p->extra_area_offset);
-    st_32(s + PP_EXTRA_AREA_SIZE, p->extra_area_size);
-    st_32(s + PP_BAD_STATUS, p->bad_status);
-    st_32(s + PP_COLLISION_OFFSET, p->collision_offset);
-    st_32(s + PP_COLLISION_COUNT, p->collision_count);
-    st_32(s + PP_COLLISION_SPLIT, p->collision_split);
-    st_32(s + PP_SYS_AREA_END, p->sys_area_end);
-    st_32(s + PP_RESERVED_180, p->reserved_180);
-    st_32(s + PP_EXTRA_AREA2_OFFSET, p->extra_area2_offset);
-    st_32(s + PP_EXTRA_AREA2_SIZE, p->extra_area2_size);
     std::memcpy(s + PP_CARRIED_192, p->carried_192, sizeof p->carried_192);
     st_64(s + PP_START_SECTOR, p->start_sector);
-    st_32(s + PP_RESERVED_232, p->reserved_232);
-    st_32(s + PP_BACKDIR_OFFSET, p->backdir_offset);
-    st_32(s + PP_FACE_LIB_PARAM_OFFSET, p->face_lib_param_offset);
-    st_32(s + PP_LOCK_FILE_INFO_OFF, p->lock_file_info_off);
-    st_32(s + PP_RESERVED_252, p->reserved_252);
-    st_32(s + PP_MARK_FILE_INFO_OFF, p->mark_file_info_off);
-    st_32(s + PP_MARK_INDEX_OFFSET, p->mark_index_offset);
-    st_32(s + PP_MARK_AREA_END, p->mark_area_end);
-    st_32(s + PP_RESERVED_268, p->reserved_268);
     std::memcpy(s + PP_CARRIED_272, p->carried_272, sizeof p->carried_272);
-    st_32(s + PP_PROTECTED_FLAG, p->protected_flag);
-    st_32(s + PP_CHECK, p->check_word);
 }
 
 // sec_per_clus must be a nonzero power of two: spc & (spc - 1) clears the lowest set bit, so 8 & 7
